When --test-rules runs on a queue item, the --from and --to options are ignored without a word: the rules see the addresses stored in the item, and the decision printed is for those. An administrator who wants to know how a queued message would fare with another sender or recipient gets a misleading answer. An address given should replace the one in the item for that run, and one not given should stay. The queued item must stay untouched. If the replacement cannot be made, or an address is too long for the item's header, the run should fail with exit code 2 and say why.

`RunTestRules` prepares its item in one of two ways. With `a.raw` set it calls `MakeItem` with `*a.to` and `*a.from`, so the envelope comes from the command line. Otherwise it runs `fs::copy_file` from `file` to `item` and goes on. That second branch never looks at `a.to` or `a.from`, and no message tells the user that they were dropped.

The command's documented form lists `--raw`, `--from` and `--to` as separate optional parts, and `GateOptions` describes the two addresses as the dry run's envelope. Giving `--to` with a queue item is therefore a natural thing to do. The parser probably accepts it without `--raw`, which still has to be checked, because a refusal there would keep the options from reaching this code.

Take an item whose recipient is `alice` and whose sender is `bob`, run with `--to carla`. Today the copy is byte for byte the original, so the rules are tested for `alice`, and a rule whose recipient list holds only `carla` does not match. With the replacement in place, the copy carries `carla` and `bob`, and that rule can match. With no address given, the copy is still an exact one.

The right place for the replacement is the copy in the work folder, before `ProcessItem` reads it. I could instead change the message facts in the effects factory, but it receives them as a const reference, and its job is to choose effects. Changing the copy lets the processor read the new envelope in its usual way, with no special case for the dry run. It also keeps the queued item safe, since only the private copy is opened for writing.

I also considered converting the item into a plain message and sending it through `MakeItem`. That would lose header values, because `MakeItem` writes zeros for attempts, return kind and stamp, and it also normalises line ends. The queue item API already offers what is needed: `ReadQueueItemHeader` returns all the fields, and `WriteQueueItemHeader` moves the message text when the new header has another size. I read the header, overwrite just the addresses that were given, and write it back with the attempts, return kind and stamp it had.

The replacement header can differ in length from the old one. Going from `alice` to `bob` shortens the recipient by two bytes, and so the item by two bytes as well. The size handed to `DryRunEffects` comes from the message facts, so it follows the changed copy. That is the size such an item would have, and I see no reason to correct it back to the original figure.

The two options are independent. Each is a `std::optional`, so I test whether a value is present and not whether the text is empty. `--from ""` therefore asks for an empty sender, as a bounce message has, and does not mean that the stored sender should be kept. If one option is missing, the corresponding field keeps what the header read returned.

`WriteQueueItemHeader` cuts an address to 255 bytes. A silent cut would bring back the same kind of misleading answer, since the rules would be tested for an address that the user did not give. I refuse an address whose size reaches `kAddressBufferSize`, which is 256 because the field includes its zero byte. An address of 255 bytes passes, and one of 256 bytes ends the run with a message that names the option. This check belongs to the queue item path, and the `--raw` path keeps its present treatment of addresses.

File permissions need care. `fs::copy_file` gives the copy the mode of the original, so a read-only item yields a read-only copy. That does no harm while the copy is only read, but opening it with `Access::ReadWrite` would fail for an ordinary user. I add owner read and write permission to the copy first, and only when an address is being replaced. The mode of the original item does not change.

Each failure has to leave one useful line on `err`. `OpenLocked` promises an error text for `Failed` but not for `Busy`, so I set a text for the busy case myself, even though nobody else should hold a file in a private folder. A header that cannot be read also stops the run, because there is no sound envelope to put the address into. Without `--from` or `--to`, such an item still goes straight to `ProcessItem`, as it does today. I close the copy explicitly and check the result, so that a late write error counts and the lock is free before the processor needs it.

With both preparations reporting through `error`, `RunTestRules` can choose between `MakeItem` and a new `CopyItem`, and then handle failure once. The text for an item that cannot be copied remains "cannot read", the path, and the system's message, and the exit code remains 2. The stat file is still looked up from the original location: a different envelope does not change which client delivered the message, and `--ip` already exists for trying another one. The comments on the work folder and the stat file should say so, and the description at the top should mention the new use of the two options.

A test should run one item with neither option, with each alone and with both, against rules that match on sender and recipient lists, and compare the decision lines. It should use replacement addresses both shorter and longer than the stored ones and a rule that looks at the body, to show that the message text survives the move. Further cases are a read-only item, an empty `--from`, addresses of 255 and 256 bytes, and an item with a broken header, where exit code 2 is expected only if an address is given. After each run the original file should have the same bytes and mode as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules over one message with dry-run effects. It loads the configuration under the data
- * root and reports each load problem on err. It then copies the item, or with --raw builds one
- * from the plain message and the --from/--to envelope, into a private work folder. ProcessItem
+ * root and reports each load problem on err. It then copies the item, with --from and --to in
+ * place of its own addresses when given, or with --raw builds one from the plain message and the
+ * --from/--to envelope, into a private work folder. ProcessItem
  * runs there with a factory that makes DryRunEffects sized by the item. The sweeper's lines go to
  * out prefixed by "> ", followed by one decision line. Setup failures return 2, and a finished run
  * returns 0 whatever the decision.
@@ -25,6 +26,48 @@
 
 namespace tarnhold {
 namespace {
+
+// Puts the given addresses into the envelope of `item`, the private copy of the queue item
+// `file`. An address that is not given stays as the item has it, and so do the stamp, the
+// attempts and the return kind.
+bool ReplaceEnvelope(const fs::path& file, const fs::path& item,
+                     const std::optional<std::string>& recipient,
+                     const std::optional<std::string>& sender, std::string& error) {
+  // The header writer would cut a longer address, and the rules would see another one.
+  if (recipient && recipient->size() >= kAddressBufferSize) {
+    error = "the --to address is too long for a queue item";
+    return false;
+  }
+  if (sender && sender->size() >= kAddressBufferSize) {
+    error = "the --from address is too long for a queue item";
+    return false;
+  }
+  // The copy has the permissions of the original, which may be read-only.
+  std::error_code ec;
+  fs::permissions(item, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  if (ec) {
+    error = "cannot make the copy of " + file.string() + " writable: " + ec.message();
+    return false;
+  }
+  LockedFile copy;
+  const LockResult lock = copy.OpenLocked(item, Access::ReadWrite, error);
+  if (lock == LockResult::Busy) error = "the copy of " + file.string() + " is locked";
+  if (lock != LockResult::Locked) return false;
+  QueueItemHeader header;
+  if (ReadQueueItemHeader(copy, header) != 0) {
+    error = "cannot read the envelope of " + file.string();
+    return false;
+  }
+  if (recipient) header.recipient = *recipient;
+  if (sender) header.sender = *sender;
+  if (WriteQueueItemHeader(copy, header.recipient, header.sender, header.attempts,
+                           header.return_kind, header.stamp) != 0 ||
+      !copy.Close()) {
+    error = "cannot write " + item.string();
+    return false;
+  }
+  return true;
+}
 
 // A queue item with the given envelope in front of the plain message `file`. Lines are given
 // CR LF ends, as the message would have travelled over SMTP.
@@ -62,6 +105,21 @@
   return true;
 }
 
+// Copies the queue item `file` to `item`, with the given addresses in place of its own. The copy
+// is exact when neither is given.
+bool CopyItem(const fs::path& file, const fs::path& item,
+              const std::optional<std::string>& recipient,
+              const std::optional<std::string>& sender, std::string& error) {
+  std::error_code ec;
+  fs::copy_file(file, item, ec);
+  if (ec) {
+    error = "cannot read " + file.string() + ": " + ec.message();
+    return false;
+  }
+  if (!recipient && !sender) return true;
+  return ReplaceEnvelope(file, item, recipient, sender, error);
+}
+
 // The stat file of an item that lies in a processing queue; none for a file elsewhere.
 fs::path StatFileOf(const fs::path& file) {
   // Takes the file's folder as its queue and that folder's parent as the spool root. A stat file
@@ -84,7 +142,8 @@
   // Load problems are printed but do not stop the run.
   for (const std::string& problem : report.problems) err << "thgate: " << problem << "\n";
 
-  // Everything the run writes stays in a private folder that goes with it.
+  // Everything the run writes stays in a private folder that goes with it. A replaced envelope
+  // is written there too, never into the item that was named.
   TempDir work;
   if (!work.Create(fs::temp_directory_path(), "thgate-test-rules.")) {
     err << "thgate: cannot make a work folder in " << fs::temp_directory_path().string() << "\n";
@@ -92,14 +151,10 @@
   }
   // The copy keeps the original file name inside the work folder.
   const fs::path item = work.Path() / file.filename();
-  std::error_code ec;
-  if (a.raw) {
-    if (!MakeItem(file, item, *a.to, *a.from, error)) {
-      err << "thgate: " << error << "\n";
-      return 2;
-    }
-  } else if (fs::copy_file(file, item, ec); ec) {
-    err << "thgate: cannot read " << file.string() << ": " << ec.message() << "\n";
+  const bool made = a.raw ? MakeItem(file, item, *a.to, *a.from, error)
+                          : CopyItem(file, item, a.to, a.from, error);
+  if (!made) {
+    err << "thgate: " << error << "\n";
     return 2;
   }
 
@@ -108,7 +163,8 @@
   setup.temp_root = work_layout.Temp();
   setup.work_zip = work_layout.CompressionZip();
   // A raw message has no stat file. A queue item's stat file is looked up from its original
-  // location, not from the copy in the work folder.
+  // location, not from the copy in the work folder. A replaced envelope does not change it: the
+  // message still came from the same client, unless --ip names another.
   setup.stat_file = a.raw ? fs::path() : StatFileOf(file);
   setup.source_ip = a.ip;
   setup.log = [&out](std::string_view line) { out << "> " << line << "\n"; };
